When standard error is a non-blocking pipe or terminal whose buffer is full, a fatal report loses everything that does not fit at that instant, even if the reader is only a few milliseconds behind. The end of the report, or all of it, disappears just when it is needed most.

A stream that is only full for the moment should get the rest of the text once it has room again. A reader that has stopped reading must not hold up the end of the process: all such waiting together should last about two seconds at most, after which the remaining text may be dropped.

The write loop sends the text to `STDERR_FILENO` and treats one failure as temporary: `EINTR` leads to another attempt. Any other result of zero or less returns from the function, and the comment there names a closed descriptor, a gone reader and a full disk. Those conditions do not clear up by themselves, so giving up on them is right. `EAGAIN` takes the same exit, although it only says that a non-blocking descriptor has no room at this moment.

The process does not need to ask for non-blocking mode itself to run into this. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on for everyone. A fatal report is also a likely moment for a full buffer, because a program in trouble has often just printed a lot.

Take a report of 10000 bytes and a non-blocking pipe that has room for 4096. The first `write` returns 4096, so `data` advances and `size` becomes 5904. The second `write` returns -1 with `EAGAIN`, the `written <= 0` test returns, and 5904 bytes are lost, probably in the middle of a line. If the pipe is completely full, a report of 3000 bytes fails on its first `write` and nothing of it appears. With the new behaviour, both cases wait in `poll` for `POLLOUT`. If the reader catches up after 50 ms, the loop writes the remainder and `size` reaches 0.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core and would never end if the reader is stopped. Clearing `O_NONBLOCK` on the descriptor is short, but it changes the mode for every process that shares the description, and a blocking `write` to a stopped reader could then hang the fatal path for good. `poll` with a timeout avoids both problems. `poll` and `clock_gettime` are also async-signal-safe and need no allocation of ours, which suits the promise in the header that nothing is allocated here.

The limit has to cover more than one call. `StderrWriter` passes its buffer to `write_stderr_raw`, and a long report probably takes several such calls. With a limit per call, a stalled reader would cost two seconds for every buffer. I therefore keep one deadline for the process, set by the first wait and held in a `std::atomic<long long>`, since two threads may fail at the same time. The `compare_exchange_strong` lets exactly one of them choose the deadline, and the other uses the value it finds.

With numbers: if the first wait begins at 10000 ms on the monotonic clock, the deadline is 12000 and `poll` gets a timeout of 2000. A reader that never reads makes `poll` return 0, and the call gives up. A later call at 12001 ms still tries its `write`, but on `EAGAIN` it sees that the deadline has passed and returns at once. The cost is that a process which somehow survives its first stall gets no fresh two seconds later. That is acceptable for a function the header describes as serving the fatal path.

Some results of `poll` need care. If the reader disappears during the wait, `poll` reports an error condition and returns a positive count, so the next `write` fails with a lasting error and leaves through the existing exit. If a signal interrupts `poll`, the helper returns true, the loop tries `write` again, and a stream that is still full comes back with less time left. `POLLNVAL` must count as failure, because some systems give it for devices that `poll` does not support, and retrying would then spin until the deadline. An unreadable clock also means giving up, since without it there is no limit.

A blocking standard error never yields `EAGAIN`, so it does not reach the new branch, and its output and timing stay as they are. What does change for callers is that a fatal stop with a full non-blocking stream can now take about two seconds longer than today. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both tends to draw a compiler warning.

A test should put a non-blocking pipe in place of descriptor 2, fill it, and start a thread that drains it after a short delay. Every byte of the text must then arrive in order. A second test should never drain the pipe and make two calls, checking that they return within one shared limit rather than two. Because the deadline lasts as long as the process, each of these cases needs a child process of its own.

@@ -1,12 +1,24 @@
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "support/stderr.hpp"
 
 namespace qs::detail {
 namespace {
+
+// How long a full non-blocking stderr may hold up the end of the process, all writes together. Long
+// enough for a slow reader to catch up, short enough for one that has stopped reading.
+constexpr long long kStallLimitMs = 2000;
+
+// When waiting for a full stderr ends for good, on the monotonic clock; 0 until the first wait. One
+// deadline serves the whole process, so a report written in many pieces does not wait for each.
+std::atomic<long long> stall_deadline_ms{0};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the process with a signal
 // instead of our exit code. The signal is blocked on this thread while the fatal path writes, and a
@@ -48,6 +60,33 @@
     bool was_pending_ = false;
 };
 
+// Milliseconds on the monotonic clock, or -1 if it cannot be read.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for room in a full stderr. True if another write is worth trying, false if the deadline has
+// passed or the stream cannot be waited for.
+bool wait_for_stderr_room() noexcept {
+    const long long now = monotonic_ms();
+    if (now < 0) return false;
+    long long deadline = 0;
+    if (stall_deadline_ms.compare_exchange_strong(deadline, now + kStallLimitMs)) {
+        deadline = now + kStallLimitMs;
+    }
+    if (now >= deadline) return false;
+
+    pollfd stream{};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    const int ready = ::poll(&stream, 1, static_cast<int>(deadline - now));
+    if (ready < 0) return errno == EINTR;
+    // A reader that has gone counts as ready: the next write reports it. POLLNVAL would only spin.
+    return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void write_stderr_raw(std::string_view text) noexcept {
@@ -57,6 +96,11 @@
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Non-blocking and full, perhaps only for a moment.
+            if (!wait_for_stderr_room()) return;
+            continue;
+        }
         if (written <= 0) return;  // closed descriptor, reader gone, full disk: the report is lost
         data += written;
         size -= static_cast<std::size_t>(written);
